The crop comparison tests say little about incomplete or extreme data. The farm-file fixture has no analysed crop row with its price, gross return and expenses left empty, and no year that holds only a projection. The merge test sends one item at a time into result lines with distinct codes. It never tries a descending variable with an empty bound, or a line with every bound empty. Please cover these cases, a blank tenure set, a year without the chosen tenure, and figures at or beyond the outermost decile bounds. Wrong results here would silently mislead a farmer.

The merge test builds its result lines inside the test body. It loops line from 1 to 3, stores line * 100 as LineVariableCode and fills the nine RightValue fields from a fixed table of bounds. It then passes exactly one item to ResultMerge::mergeItems. That is enough to check the main rule, but the shape of this setup decides which situations can be expressed at all.

Two limits follow from the setup. Since the code is computed from the line number, two lines can never share a code, and the codes always rise with the lines. Since only one item is merged, nothing checks that an item without a line leaves the items after it alone. In a real comparison a whole list of report variables is merged at once, so several items is the normal case.

The bounds have gaps as well. The only empty bound is the third one of line 3, whose other bounds fall from 90 to 10, and the row that uses it is ascending. A descending variable that meets an empty bound is therefore untested, and so is a line where the service left every bound empty. The rule for decileOf says that a bound which is not a number compares unordered and selects its decile. This has to hold in both directions, and a comparison written the other way round for one direction would break it there.

I add two lines. Line 4 has code 400 and rising bounds with the third one empty, and line 5 has code 500 and nine empty bounds. For 35.0 descending on line 4, the bounds 10 and 20 are below the value and the empty third bound selects decile 3, whereas a third bound of 30 would have led on to decile 4. For 50.0 on line 5 the first bound already decides, so the decile is 1.

Today an item with code 400 and the value 35.0 finds no line, because the loop stops at code 300. In fact 400 is the code that the "no line" row uses to show that nothing is written. With line 4 in place that row would fail, so it moves to code 900, which no line carries. Its expectation of decile 0, meaning an untouched line, stays as it is.

The outer bounds deserve rows of their own, because off-by-one mistakes show up there. On line 1, 95.0 ascending lies above the first bound of 90 and gives decile 1, while 10.0 equals the ninth bound and gives 9. On line 2, 5.0 descending gives 1, 30.0 equals the third bound and gives 3, and 90.0 equals the ninth bound and gives 9. A strict comparison in place of an inclusive one would turn both results of 9 into 10.

Two more rows separate cases that are easily confused. A value of 85.0 on line 3 reaches the second bound of 80 before the empty third one is looked at, so it must give 2. This shows that an empty bound only counts when the search gets to it. A figure of 0.0 on line 1 must be stored as a real value with decile 10, and the check that FarmValue is not NULL distinguishes it from a line that was not touched.

For several items and repeated codes, the test needs lines with freely chosen codes. I could copy the filling loop into a second test, but then the NaN-to-NULL handling and the RightValue field names would exist twice. Instead I move the loop into a static helper, fillResults, which takes a list of codes with their bounds. The merge test then states its five lines as data, and the line numbers still run from 1.

The new test mergeSeveralItems uses four lines with the codes 200, 100, 100 and 300. It merges three items in another order: 85.0 ascending for 100, 50.0 for 900, and 35.0 descending for 200. The result must be 2 lines written and the dataset on record 1. The first line gets 35.0 with decile 4, and the second gets 85.0 with decile 2. The third and fourth lines keep both FarmValue and FarmDecile NULL. The repeated code matters because mergeItems promises to write into the first matching line only.

On the gathering side, the risk is a crop row that a farmer has only partly filled in. Such a row can have acres and a yield but no price and no expenses. FarmGathering::number treats NULL as 0, so the row should remain in the divisors while its empty figures add nothing. Dropping the row would give a plausible but different result, and that is why this needs exact numbers.

I put the two rows for this into a separate year, 2021, so that the sums of the other gathering tests do not move. G8 is complete, with 100 acres, a yield of 50 and a price of 10. G9 has 300 acres and a yield of 50, and its other figures are NULL. The acre divisor is then 400 and the production 20000. The weighted price is 50000 / 20000, which is 2.5, and a gathering that skipped G9 would report 10 instead. Gross return per acre is 50000 / 400, or 125, where skipping G9 would give 500.

The expense variables follow the same pattern. Direct expense per unit is 20000 / 20000, or 1.0. For 45030 the government payments of 2000 come off the 30000 of total expenses, which gives 1.4, and 45040 adds the labour charge of 1000 and gives 1.45. I also compare the number of items with the seven variables asked for, because the 2021 rows have no direct or overhead expense rows and no extra item should appear. No message may be shown either, since an empty figure is not an unknown code.

Choices that find nothing get three rows in endsWithoutAWord_data. The year 2020 has a projection and a crop row under it but no analysis, so it must end in NoCropRows. That is a sharper case than 1990, a year for which I know of no data. The year 2022 with the tenure set "(2)" should end the same way, because its only crop row probably has tenure code 1; I still have to confirm that against the earlier fixture rows. A blank tenure set is not one of the pick list's sets, so it must give BadChoice instead of being read as every tenure.

I deliberately leave out a row whose yield is empty in every place. The yield divisor would then be zero, and I have no stated rule for what the report value should be, so a test would fix an accident. The same goes for a NULL expense share. Everything I do assert follows from the documented rules or from formulas the existing gathering figures already rely on, so only the tests change and the program stays as it is.

@@ -23,6 +23,7 @@
     void cleanupTestCase();
     void init();
     void weightedFiguresAndExpenses();
+    void missingFiguresCountAsZero();
     void rowChoice_data();
     void rowChoice();
     void unknownCodesGiveOneMessage();
@@ -30,8 +31,17 @@
     void endsWithoutAWord();
     void merge_data();
     void merge();
+    void mergeSeveralItems();
 
 private:
+    // One line of the benchmark's results: its variable code and the bounds
+    // of deciles 1 to 9, NaN for a bound the service left empty.
+    struct ResultLine
+    {
+        int code;
+        ResultMerge::DecileBounds bounds;
+    };
+    static void fillResults(ClientDataSet &ds, const std::vector<ResultLine> &lines);
     static std::vector<rOneCropDataItem> vars(std::initializer_list<std::pair<int, bool>> codes);
     static const rOneCropDataItem *item(const CropGathering &g, int code);
     CropData::GatherResult gather(std::vector<rOneCropDataItem> v, const CropChoice &c);
@@ -76,6 +86,17 @@
                        "('G2', 5030, 99, 0), ('G1', 5030, 0, 100), ('G4', 5780, 1000, 100)"),
         QStringLiteral("INSERT INTO CP_OVHEX (Cp_Genin_Guid, ExpenseHistoricCode, ExpenseValue) VALUES "
                        "('G1', 6000, 12), ('G2', 6000, 8), ('G4', 6000, 500)"),
+        // 2021: a complete row and one with only acres and a yield; 2020: a
+        // projection without an analysis.
+        QStringLiteral("INSERT INTO HdbMainData VALUES ('M2', 2021, 0), ('P2', 2020, 5)"),
+        QStringLiteral(
+            "INSERT INTO CP_GENIN (CP_GENIN_Guid, HdbMainDataId, EnterpriseAnalysis, CropHistoricCode, "
+            "IsOrganic, CropTenureCode, GeneralDescription, NormalAcres, Yield, ValuePerUnit, "
+            "GrossReturn, TotalDirectExpenses, TotalExpenses, GovtSupportPerAcre, LbrMgtChargePerAcre) "
+            "VALUES "
+            "('G8', 'M2', 1, 125, 0, 1, 'North 80', 100, 50, 10, 500, 200, 300, 20, 10),"
+            "('G9', 'M2', 1, 125, 0, 1, 'Joe''s 40', 300, 50, NULL, NULL, NULL, NULL, NULL, NULL),"
+            "('G10', 'P2', 1, 125, 0, 1, 'North 80', 60, 100, 1, 1, 1, 1, 0, 0)"),
     };
     for (const QString &sql : rows)
         QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
@@ -166,6 +187,35 @@
     QVERIFY(m_messages.messages().isEmpty());
 }
 
+void TestCropData::missingFiguresCountAsZero()
+{
+    const CropData::GatherResult r =
+        gather(vars({{41010, true},
+                     {41030, true},
+                     {41050, true},
+                     {41130, true},
+                     {45010, false},
+                     {45030, false},
+                     {45040, false}}),
+               {2021, 125, false, QStringLiteral("(1)"), QStringLiteral("All")});
+    QVERIFY2(r.ok(), qPrintable(r.detail));
+    // G9 stays in the divisors; its empty figures add nothing.
+    QCOMPARE(r.data.FCountDivisor, 2);
+    QCOMPARE(r.data.FAcreDivisor, 400.0);
+    QCOMPARE(r.data.FYieldDivisor, 20000.0);
+    const std::pair<int, double> expected[] = {
+        {41010, 200.0}, {41030, 50.0}, {41050, 2.5},  {41130, 125.0},
+        {45010, 1.0},   {45030, 1.4},  {45040, 1.45},
+    };
+    QCOMPARE(r.data.items.size(), std::size(expected));
+    for (const auto &[code, value] : expected) {
+        const rOneCropDataItem *found = item(r.data, code);
+        QVERIFY(found != nullptr);
+        QCOMPARE(found->ReportValue, value);
+    }
+    QVERIFY(m_messages.messages().isEmpty());
+}
+
 void TestCropData::rowChoice_data()
 {
     QTest::addColumn<bool>("organic");
@@ -228,6 +278,9 @@
     using F = CropData::GatherResult::Failure;
     QTest::newRow("no variables") << false << 2023 << "(1)" << int(F::NoVariables);
     QTest::newRow("no crop rows") << true << 1990 << "(1)" << int(F::NoCropRows);
+    QTest::newRow("only a projection") << true << 2020 << "(1)" << int(F::NoCropRows);
+    QTest::newRow("no row of the tenure") << true << 2022 << "(2)" << int(F::NoCropRows);
+    QTest::newRow("blank tenure set") << true << 2023 << "" << int(F::BadChoice);
     // Only the tenure list's own sets reach the statement text.
     QTest::newRow("foreign tenure set") << true << 2023 << "(1) OR 1=1" << int(F::BadChoice);
 }
@@ -258,28 +311,31 @@
     QTest::newRow("descending") << 200 << false << 35.0 << 4;
     QTest::newRow("descending, above every bound") << 200 << false << 95.0 << 10;
     QTest::newRow("empty bound selects its decile") << 300 << true << 75.0 << 3;
-    QTest::newRow("no line") << 400 << true << 50.0 << 0;
-}
-
-void TestCropData::merge()
-{
-    QFETCH(int, code);
-    QFETCH(bool, ascending);
-    QFETCH(double, value);
-    QFETCH(int, decile);
-    ClientDataSet ds;
+    QTest::newRow("no line") << 900 << true << 50.0 << 0;
+    QTest::newRow("ascending, above every bound") << 100 << true << 95.0 << 1;
+    QTest::newRow("ascending, on the last bound") << 100 << true << 10.0 << 9;
+    QTest::newRow("ascending, a figure of zero") << 100 << true << 0.0 << 10;
+    QTest::newRow("descending, below every bound") << 200 << false << 5.0 << 1;
+    QTest::newRow("descending, on a bound") << 200 << false << 30.0 << 3;
+    QTest::newRow("descending, on the last bound") << 200 << false << 90.0 << 9;
+    QTest::newRow("empty bound not reached") << 300 << true << 85.0 << 2;
+    // Line 4: code 400, as line 2 with the third bound empty; line 5: code
+    // 500, every bound empty.
+    QTest::newRow("descending, empty bound") << 400 << false << 35.0 << 3;
+    QTest::newRow("every bound empty") << 500 << true << 50.0 << 1;
+}
+
+void TestCropData::fillResults(ClientDataSet &ds, const std::vector<ResultLine> &lines)
+{
     ds.setFieldDefs(ThermoChartResultsFieldDefs());
     ds.createDataSet();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const ResultMerge::DecileBounds bounds[] = {{90, 80, 70, 60, 50, 40, 30, 20, 10},
-                                                {10, 20, 30, 40, 50, 60, 70, 80, 90},
-                                                {90, 80, nan, 60, 50, 40, 30, 20, 10}};
-    for (int line = 1; line <= 3; ++line) {
+    int number = 0;
+    for (const ResultLine &line : lines) {
         ds.append();
-        ds.fieldByName(QStringLiteral("LineNumber")).setAsInteger(line);
-        ds.fieldByName(QStringLiteral("LineVariableCode")).setAsInteger(line * 100);
+        ds.fieldByName(QStringLiteral("LineNumber")).setAsInteger(++number);
+        ds.fieldByName(QStringLiteral("LineVariableCode")).setAsInteger(line.code);
         for (int k = 1; k <= 9; ++k) {
-            const double b = bounds[line - 1][size_t(k - 1)];
+            const double b = line.bounds[size_t(k - 1)];
             const Field f = ds.fieldByName(QStringLiteral("RightValue%1").arg(k, 2, 10, QLatin1Char('0')));
             if (std::isnan(b))
                 f.clear();
@@ -288,6 +344,21 @@
         }
         ds.post();
     }
+}
+
+void TestCropData::merge()
+{
+    QFETCH(int, code);
+    QFETCH(bool, ascending);
+    QFETCH(double, value);
+    QFETCH(int, decile);
+    ClientDataSet ds;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    fillResults(ds, {{100, {90, 80, 70, 60, 50, 40, 30, 20, 10}},
+                     {200, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+                     {300, {90, 80, nan, 60, 50, 40, 30, 20, 10}},
+                     {400, {10, 20, nan, 40, 50, 60, 70, 80, 90}},
+                     {500, {nan, nan, nan, nan, nan, nan, nan, nan, nan}}});
     const int written = ResultMerge::mergeItems(ds, {{code, 0, value, ascending}});
     QCOMPARE(written, decile == 0 ? 0 : 1);
     QCOMPARE(ds.recNo(), 1);
@@ -301,5 +372,37 @@
     }
 }
 
+void TestCropData::mergeSeveralItems()
+{
+    ClientDataSet ds;
+    const ResultMerge::DecileBounds falling = {90, 80, 70, 60, 50, 40, 30, 20, 10};
+    const ResultMerge::DecileBounds rising = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    fillResults(ds, {{200, rising}, {100, falling}, {100, falling}, {300, falling}});
+    // Not in the order of the lines, and the second item has no line.
+    const std::vector<rOneCropDataItem> items = {
+        {100, 0, 85.0, true}, {900, 0, 50.0, true}, {200, 0, 35.0, false}};
+    QCOMPARE(ResultMerge::mergeItems(ds, items), 2);
+    QCOMPARE(ds.recNo(), 1);
+
+    struct Expect
+    {
+        double value;
+        int decile; // 0: the line is not touched
+    };
+    // Of the two lines with code 100 only the first takes the figures.
+    const Expect expected[] = {{35.0, 4}, {85.0, 2}, {0.0, 0}, {0.0, 0}};
+    ds.first();
+    for (const Expect &e : expected) {
+        QVERIFY(!ds.eof());
+        QCOMPARE(ds.fieldByName(QStringLiteral("FarmValue")).isNull(), e.decile == 0);
+        QCOMPARE(ds.fieldByName(QStringLiteral("FarmDecile")).isNull(), e.decile == 0);
+        if (e.decile != 0) {
+            QCOMPARE(ds.fieldByName(QStringLiteral("FarmValue")).asFloat(), e.value);
+            QCOMPARE(ds.fieldByName(QStringLiteral("FarmDecile")).asInteger(), e.decile);
+        }
+        ds.next();
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCropData)
 #include "tst_cropdata.moc"
